The job context tests make a stop request or Terminate only before the context exists. Nothing covers one that arrives between two progress reports, or while a question is open in the window and the job waits for its answer. Clearing a stop is not tested either, and the last check of the questions-after-a-stop test passes whatever the questions do. Please cover these moments for the three progress handlers and the three questions, for a stop and for the worker's end. Failing cases should also print readable names, because users mostly stop jobs that are already running.

The tests around stopping share one assumption about time: the request comes first. `ProgressCancel` calls `control_.RequestStop()` or `control_.Terminate()` before the first `Context()` call, sends one report and looks at `cancel`. `QuestionAfterAStop` does the same and then asks its three questions. In real use the order is mostly the other way round: a transfer has been reporting for a while, or an overwrite question is open, when the user stops the job.

The gap matters because a wrong implementation could satisfy the present cases. If the context took the state of the request once, when it is constructed, every row of the cancel table would still pass, since the state is already final at that point. A test that sends a report, makes the request and then sends another report tells the two apart.

The questions have a similar hole. Once a request has been made, none of them is posted, so the present test never enters the wait for an answer. The wait is the riskier half: the worker sleeps on a wake-up shared with the window, and a request has to end that sleep. If it did not, the job would hang on a dialog that nobody answers.

One existing check is also weaker than it looks. `QuestionAfterAStop` ends with `StopRequested() || Terminated()`, but the test itself has just made one of those requests, so the expression is true before any question is asked. Under `TRequest::Terminate`, the context's contract says that `ConfirmOverwrite` also requests the stop. If it failed to do so, the left side would be false, the right side true, and the test would stay green.

I start with one helper in the fixture, `MakeRequest`, which acts on `control_` and not on the context. The window does the same in the program, and the context has to notice the request without being told. `TRequest` therefore has to be declared ahead of the fixture. I give it a `PrintTo` there as well, because it becomes a parameter of more than one suite.

For the handlers I put the switch into a `Report` method of `ProgressCancel` that takes a percentage and returns the handler's answer. The transfer handler counts bytes, so it gets twice the percentage out of 200, while the decode and zip handlers get the percentage directly. Report(50) thus sends the same 100 of 200 as today, and the existing test keeps its meaning and both of its checks. Without this method each new moment would need its own copy of the switch.

Take the row for a transfer under a stop. At present the only report is 100 of 200 with the stop already made, and `cancel` comes back true. In the new case the first report is 50 of 200: `Percent` is 25 and the answer is false. Then the stop is made, and the report of 100 of 200 has to answer true with `Percent` at 50. For the decode row the second answer stays false, and for the zip row it is true only under Terminate, so the existing table supplies the expectations unchanged.

The same table serves for a cleared stop. `ClearStop` withdraws the user's request but cannot undo the end of the worker, so after it a handler should cancel only where the row says true and the request is `TRequest::Terminate`. The transfer row under a stop turns from true to false, while the transfer and zip rows under Terminate stay true. I derive this in the test and do not add a column to the table, because the rule is the same for all nine rows.

For the questions I replace the single sequence with a suite over question and request, six combinations in all. Each question then meets the request as the first one asked, so a failure points at one question. The shared check compares the answer with the one that stops the job: `Annuler`, `pinCancel` or an empty PIN. It then requires `Terminated()` to match the request exactly, and `StopRequested()` to be true after a stop and after any overwrite question. That is stricter than the old disjunction in all six combinations.

I do not assert that the two PIN questions request a stop when the worker ends. The contract promises it for the overwrite question alone, and a test should not turn a detail into a promise. For the overwrite question I also check that the four answer flags stay false, since an interrupted question must not look like a Oui or a Non to the caller.

To interrupt a wait I use a second thread. It blocks in `WaitForCalls` until the scripted window has recorded the question, then makes the request, while the test's own thread is inside the question. The window also offers `OnUnqueuedQuestion`, which could make the request on the asking thread. That request would always precede the wait, however, and would not exercise the wake-up from another thread. With the thread, the request may land just before the sleep or during it, and both orders must give the same answer, so the test does not depend on timing.

The thread version must not hang or race. No answer is queued, so only the request can end the wait. If the question never reached the window, `WaitForCalls` would give up at its limit, the request would still be made, and `posted` would be false. The helper thread touches only the window and the control, both safe from any thread, while the context stays on the test's thread. `posted` is read after `join`. Asking again afterwards must leave the window with the one recorded call.

Two links between the questions deserve their own tests. After an `Annuler` answer the next overwrite question and both PIN questions must stay unposted, even though the window holds queued answers that would betray a post. And once a stop is cleared, a question has to reach the window again: the first `ShowPinError` gives `pinCancel`, the second gives the queued `pinSkipFile`, and only the second is recorded. In between, `StopSeen` must still be true, because the completion step uses it to choose the stop message. For the same reason I check `StopSeen` beside `StopRequested` in the overwrite table.

Finally, the printed parameters. A failing cancel case shows as a pair such as 0/1 today, which sends the reader back to the enum definitions. With `PrintTo` for the handler, the request and the question, the same case reads transfer/stop, and the question and request appear as words too. These changes concern the tests alone: the expectations rest on the documented behaviour of the context, the control and the scripted window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The job context without a server: progress handlers, the job log and the
-// overwrite answers, with the scripted window.
+// overwrite answers, with the scripted window; and what a stop request or the
+// end of the worker does to the handlers and the questions, whenever it comes.
 
 #include "jobs/job_context.h"
 
@@ -10,11 +11,32 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <tuple>
 
 namespace talvo {
 namespace {
 
 using testing_support::TScriptedWindow;
+
+// How a running job is told to end: by the user's stop request or by the end of the worker.
+enum class TRequest { None, Stop, Terminate };
+
+void PrintTo(TRequest request, std::ostream *os)
+{
+    switch (request) {
+    case TRequest::None:
+        *os << "no request";
+        break;
+    case TRequest::Stop:
+        *os << "stop";
+        break;
+    case TRequest::Terminate:
+        *os << "terminate";
+        break;
+    }
+}
 
 // Each test gets a fresh control, filter board, scripted window and tool. The context reads its
 // clock from now_, which tests advance by hand to place each report in time.
@@ -44,6 +66,16 @@
         return *context_;
     }
 
+    // Acts on the control, as the window does, and never through the context, which has to notice
+    // the request by itself. Safe from any thread.
+    void MakeRequest(TRequest request)
+    {
+        if (request == TRequest::Stop)
+            control_.RequestStop();
+        if (request == TRequest::Terminate)
+            control_.Terminate();
+    }
+
     std::uint32_t now_ = 1000;
     TJobControl control_;
     TDateFilterBoard filter_;
@@ -56,7 +88,21 @@
 };
 
 enum class THandler { Transfer, Decode, Zip };
-enum class TRequest { None, Stop, Terminate };
+
+void PrintTo(THandler handler, std::ostream *os)
+{
+    switch (handler) {
+    case THandler::Transfer:
+        *os << "transfer";
+        break;
+    case THandler::Decode:
+        *os << "decode";
+        break;
+    case THandler::Zip:
+        *os << "zip";
+        break;
+    }
+}
 
 struct TCancelCase {
     THandler handler;
@@ -64,41 +110,66 @@
     bool cancel;
 };
 
-// Lets gtest print a failing case as handler/request numbers, for example 0/1 for a transfer under
-// a stop.
+// Lets gtest print a failing case by its names, for example transfer/stop.
 void PrintTo(const TCancelCase &c, std::ostream *os)
 {
-    *os << int(c.handler) << "/" << int(c.request);
-}
-
-class ProgressCancel : public JobContextTest, public testing::WithParamInterface<TCancelCase> {};
-
-// The request is made before the context exists. The transfer reports 100 of 200, which is 50 %,
-// and the decode and zip handlers report 50 directly. Each case checks that Percent is 50, so the
-// report was noted even when cancel is set.
+    PrintTo(c.handler, os);
+    *os << "/";
+    PrintTo(c.request, os);
+}
+
+class ProgressCancel : public JobContextTest, public testing::WithParamInterface<TCancelCase> {
+protected:
+    // Sends one report through the case's handler and returns whether it cancels. The transfer
+    // counts bytes out of 200; the decode and zip handlers take the percentage directly.
+    bool Report(int percent)
+    {
+        bool cancel = false;
+        switch (GetParam().handler) {
+        case THandler::Transfer:
+            Context().TransferProgressEvent()(200, std::uint64_t(percent) * 2, cancel);
+            break;
+        case THandler::Decode:
+            Context().DecodeProgressEvent()(percent, cancel);
+            break;
+        case THandler::Zip:
+            Context().ZipProgressEvent()("a.txt", percent, zip::TZipProcessOperation::poExtract,
+                                         zip::TZipProgressPhase::ppProcess, cancel);
+            break;
+        }
+        return cancel;
+    }
+};
+
+// The request is made before the context exists. Each case checks that Percent is 50, so the
+// report was noted even when it cancels.
 TEST_P(ProgressCancel, FollowsTheHandlersRule)
 {
     const TCancelCase &c = GetParam();
-    if (c.request == TRequest::Stop)
-        control_.RequestStop();
-    if (c.request == TRequest::Terminate)
-        control_.Terminate();
-    bool cancel = false;
-    switch (c.handler) {
-    case THandler::Transfer:
-        Context().TransferProgressEvent()(200, 100, cancel);
-        break;
-    case THandler::Decode: {
-        Context().DecodeProgressEvent()(50, cancel);
-        break;
-    }
-    case THandler::Zip:
-        Context().ZipProgressEvent()("a.txt", 50, zip::TZipProcessOperation::poExtract,
-                                     zip::TZipProgressPhase::ppProcess, cancel);
-        break;
-    }
-    EXPECT_EQ(cancel, c.cancel);
+    MakeRequest(c.request);
+    EXPECT_EQ(Report(50), c.cancel);
     EXPECT_EQ(Context().Progress().Percent, 50.0) << "the report is counted whatever the answer";
+}
+
+// The usual order: the job is already reporting when the request comes.
+TEST_P(ProgressCancel, FollowsARequestMadeBetweenTwoReports)
+{
+    const TCancelCase &c = GetParam();
+    EXPECT_FALSE(Report(25)) << "nothing was requested yet";
+    EXPECT_EQ(Context().Progress().Percent, 25.0);
+    now_ += 500;
+    MakeRequest(c.request);
+    EXPECT_EQ(Report(50), c.cancel);
+    EXPECT_EQ(Context().Progress().Percent, 50.0) << "the report is counted whatever the answer";
+}
+
+// Clearing takes back the user's stop, never the end of the worker.
+TEST_P(ProgressCancel, ForgetsAClearedStopButNotTheWorkersEnd)
+{
+    const TCancelCase &c = GetParam();
+    MakeRequest(c.request);
+    Context().ClearStop();
+    EXPECT_EQ(Report(50), c.cancel && c.request == TRequest::Terminate);
 }
 
 // A transfer stops on either request; a decode never; an extraction only when
@@ -250,6 +321,7 @@
     EXPECT_EQ(flags.No, c.flags.No);
     EXPECT_EQ(flags.NoToAll, c.flags.NoToAll);
     EXPECT_EQ(Context().StopRequested(), c.stop);
+    EXPECT_EQ(control_.StopSeen(), c.stop) << "the completion step learns of the stop";
 }
 
 // Each answer but Annuler sets exactly its own flag and leaves the job running. Annuler sets no
@@ -264,6 +336,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteAnswer, testing::ValuesIn(kOverwriteCases));
 
+// Annuler stops the job, so the window sees no question after it. The answers queued for the later
+// questions would come back if one of them were posted.
+TEST_F(JobContextTest, NoQuestionFollowsAnAnnulerAnswer)
+{
+    window_.QueueOverwrite(TOverwriteAnswer::Annuler);
+    window_.QueueOverwrite(TOverwriteAnswer::Oui);
+    window_.QueuePinError(pinSkipFile);
+    window_.QueueNewPin(QStringLiteral("1234"));
+    EXPECT_EQ(Context().ConfirmOverwrite(QStringLiteral("/dest/a.txt")), TOverwriteAnswer::Annuler);
+    EXPECT_EQ(Context().ConfirmOverwrite(QStringLiteral("/dest/b.txt")), TOverwriteAnswer::Annuler);
+    EXPECT_EQ(Context().ShowPinError(), pinCancel);
+    EXPECT_EQ(Context().AskNewPin(QStringLiteral("Mot de passe de cryptage est incorrect")), QString());
+    EXPECT_EQ(window_.Calls(), QStringList{QStringLiteral("ConfirmOverwrite: /dest/a.txt")});
+}
+
 // Each queued answer goes back to the caller unchanged. AskNewPin also keeps its answer in
 // NewPinText, and the window is shown the prompt text as given.
 TEST_F(JobContextTest, AnsweredQuestionsPassTheAnswerOn)
@@ -278,27 +365,113 @@
               QStringList{QStringLiteral("Mot de passe de cryptage est incorrect")});
 }
 
+enum class TQuestion { Overwrite, PinError, NewPin };
+
+void PrintTo(TQuestion question, std::ostream *os)
+{
+    switch (question) {
+    case TQuestion::Overwrite:
+        *os << "overwrite";
+        break;
+    case TQuestion::PinError:
+        *os << "PIN error";
+        break;
+    case TQuestion::NewPin:
+        *os << "new PIN";
+        break;
+    }
+}
+
+// Each question under each request, made before the question or while it waits.
+class StoppedQuestion : public JobContextTest,
+                        public testing::WithParamInterface<std::tuple<TQuestion, TRequest>> {
+protected:
+    // The case's question as the window records it.
+    QString Call() const
+    {
+        switch (std::get<TQuestion>(GetParam())) {
+        case TQuestion::Overwrite:
+            return QStringLiteral("ConfirmOverwrite: /dest/a.txt");
+        case TQuestion::PinError:
+            return QStringLiteral("ShowPinError");
+        case TQuestion::NewPin:
+            break;
+        }
+        return QStringLiteral("AskNewPin: Mot de passe de cryptage est incorrect");
+    }
+
+    // Asks the case's question. Annuler, pinCancel and an empty PIN are the answers that stop the
+    // job. The overwrite question also requests the stop, even when the worker's end answers it.
+    void ExpectTheStoppingAnswer()
+    {
+        const auto [question, request] = GetParam();
+        switch (question) {
+        case TQuestion::Overwrite: {
+            EXPECT_EQ(Context().ConfirmOverwrite(QStringLiteral("/dest/a.txt")), TOverwriteAnswer::Annuler);
+            const TOverwriteFlags &flags = Context().Answers;
+            EXPECT_FALSE(flags.Yes || flags.YesToAll || flags.No || flags.NoToAll);
+            break;
+        }
+        case TQuestion::PinError:
+            EXPECT_EQ(Context().ShowPinError(), pinCancel);
+            break;
+        case TQuestion::NewPin:
+            EXPECT_EQ(Context().AskNewPin(QStringLiteral("Mot de passe de cryptage est incorrect")),
+                      QString());
+            break;
+        }
+        EXPECT_EQ(Context().Terminated(), request == TRequest::Terminate);
+        if (question == TQuestion::Overwrite || request == TRequest::Stop)
+            EXPECT_TRUE(Context().StopRequested());
+    }
+};
+
 // Asked once the job is told to stop or the worker to end, a question would
-// open in the window after the job: none is posted, and each gets the answer
-// that stops the job.
-class QuestionAfterAStop : public JobContextTest, public testing::WithParamInterface<TRequest> {};
-
-// pinCancel, an empty PIN and Annuler are the answers that stop the job. The empty call list shows
-// that none of the three questions reached the window.
-TEST_P(QuestionAfterAStop, IsNotPosted)
-{
-    if (GetParam() == TRequest::Stop)
-        control_.RequestStop();
-    else
-        control_.Terminate();
+// open in the window after the job: it is not posted.
+TEST_P(StoppedQuestion, IsNotPostedAfterTheRequest)
+{
+    MakeRequest(std::get<TRequest>(GetParam()));
+    ExpectTheStoppingAnswer();
+    EXPECT_EQ(window_.Calls(), QStringList());
+}
+
+// No answer is queued, so only the request can end the wait. It comes from another thread, as the
+// user's does, once the question has reached the window.
+TEST_P(StoppedQuestion, StopsWaitingAtTheRequest)
+{
+    const TRequest request = std::get<TRequest>(GetParam());
+    const QString name = Call().section(QLatin1Char(':'), 0, 0);
+    bool posted = false;
+    std::thread user([&] {
+        posted = window_.WaitForCalls(name);
+        MakeRequest(request);
+    });
+    ExpectTheStoppingAnswer();
+    user.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(window_.Calls(), QStringList{Call()});
+    // Asked again, it gets the same answer without reaching the window.
+    ExpectTheStoppingAnswer();
+    EXPECT_EQ(window_.Calls(), QStringList{Call()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StoppedQuestion,
+                         testing::Combine(testing::Values(TQuestion::Overwrite, TQuestion::PinError,
+                                                          TQuestion::NewPin),
+                                          testing::Values(TRequest::Stop, TRequest::Terminate)));
+
+// The first question meets the stop and is not posted, so the queued answer is left for the second.
+TEST_F(JobContextTest, AQuestionIsPostedAgainOnceTheStopIsCleared)
+{
+    window_.QueuePinError(pinSkipFile);
+    MakeRequest(TRequest::Stop);
     EXPECT_EQ(Context().ShowPinError(), pinCancel);
-    EXPECT_EQ(Context().AskNewPin(QStringLiteral("Mot de passe de cryptage est incorrect")), QString());
-    EXPECT_EQ(Context().ConfirmOverwrite(QStringLiteral("/dest/a.txt")), TOverwriteAnswer::Annuler);
-    EXPECT_EQ(window_.Calls(), QStringList());
-    EXPECT_TRUE(Context().StopRequested() || Context().Terminated());
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, QuestionAfterAStop, testing::Values(TRequest::Stop, TRequest::Terminate));
+    Context().ClearStop();
+    EXPECT_FALSE(Context().StopRequested());
+    EXPECT_TRUE(control_.StopSeen()) << "the completion step still learns of the stop";
+    EXPECT_EQ(Context().ShowPinError(), pinSkipFile);
+    EXPECT_EQ(window_.Calls(), QStringList{QStringLiteral("ShowPinError")});
+}
 
 // DateFilter reads the board at each call, so a Publish made after the context exists is seen by
 // the next call. The custom range 100 to 200 keeps both ends and nothing past 200.
